The archive import repeats its knowledge of the archive. Emptying the tables, requesting the entries and loading them each use a separate list of the same seven tables, and two of those lists must stay in the same order by hand. The server pass also treats server types with a configuration in three almost identical branches, and names those types again for the address check. Please rewrite this so that these steps follow one list and the configuration of a server type is described once. Import results, log lines and counters must stay as they are.

The import needs the same fact in three steps: which archive entry belongs to which in-memory table. `ImportFromFile` lists seven tables to close and reopen. `Import` then lists seven entry names in `tableEntries` and, after the registry refresh, seven table pointers in `tables`. The export already has a proper list, `ArchiveEntries`, but it only links an entry name to a registry list, so the import cannot use it.

The weak point is the loading loop. It runs `i` up to `tableEntries.size()` and loads entry `i` into `tables[i]`, and only a comment says that the two lists must keep the same order. If someone adds an eighth name to `tableEntries` and forgets `tables`, the loop reads past the end of a plain array. If someone swaps two names, the text of one table goes into another. The compiler objects to neither mistake.

The server pass has the same kind of repetition. `IsKnownServerType` names four types. The loop then has a branch for each of the three types with a configuration, and `needsAddress` names those three again. Each branch finds the configuration row by UID, copies `ADDRESS` and `PORT`, copies a few more columns where the type has them, and calls `GetServerUID`. What really differs between the branches is the lookup table and the set of columns, and that is hard to see among the repeated lines.

For the tables, I extend `ArchiveEntries` instead of introducing a second list for the import. Each entry gets a pointer to the member of `TdmExportImport` it is loaded into, and `Informations.mds` gets a null pointer because the import does not read it. The tables in question are public members, so a pointer to member in the file's anonymous namespace is legal and the header stays as it is. The existing `list` member already works the same way for the export.

The order of `ArchiveEntries` after `Informations.mds` is server types, servers, the three configuration tables, module types and modules. That is exactly the order of `tableEntries` today, so loading proceeds in the same order. This matters when two entries of one archive are bad, because the first failure decides which message the user gets. The order in which the tables are emptied stays the same too, and closing and reopening independent tables does not depend on order anyway.

For the configurations, I look at how the column sets relate. The cloud rows give address and port. The relay rows add protocol and password. The third type adds company, user name and user password to those. Each set contains the previous one, so an enumeration with three steps describes them, and a single reading method can stop after the set its type has. I prefer this to testing which columns a table happens to have, because an extra column in a table would then silently change what is read and compared.

The lookup itself turns out not to need branches. The cloud branch passes three empty texts to `GetServerUID`, and the relay branch passes its password and two empty texts. A `TServer` is created fresh for every row, and the texts its type lacks are never assigned, so they should still be empty when the lookup runs. One call with `ServerPassword`, `User` and `Company` from the record therefore passes the same values for all three types.

Take a relay server whose configuration row holds address "relay-a", port 5000 and password "pw". Today the relay branch calls the lookup with "relay-a", 5000, "pw" and two empty texts. With the rewrite, the record holds the same address, port and password, and its user and company are empty, so the registry gets the same five values. If it finds the server, the row receives the same `NEW_UID` and `NEW_NAME` as before.

Now take a cloud server whose `UID_SERVER_CONFIG` is "C9" while the archive has no such configuration row. Today the address stays empty, the lookup still runs with that empty address, and then the address check counts a warning, writes `SkipServer` and posts the row. I move the check before the lookup. The registry documents that an empty address finds nothing, so the skipped call could not have changed the outcome, and the user sees the same line and the same count.

Direct servers must stay outside this scheme. They have no configuration row, so the search for their type's rows returns a null pointer, and so does the search for an unknown type. The unknown-type check therefore has to test for the direct type explicitly: a type is unknown when it has no configuration rows and is not `ServerTypeDirect`. That accepts the same four types as `IsKnownServerType`, which is then no longer needed.

Finding a direct server keeps its two rules. The built-in network server is looked up by its fixed UID and reported under the name it has locally, and any other direct server is matched by name. These rules move into the same helper as the configured lookup, after it. The helper is told whether the type has configuration rows, so a cloud or relay server cannot reach the rule for the built-in UID, just as it cannot today.

The UID lookups are still built once per pass, before the loop, in the object that holds the three configuration tables. I do not want them created inside the loop, because building one walks its whole table, and the import would become quadratic. The object keeps references to the tables and lives only as long as the pass. Reading a configuration moves the cursor of the configuration table only, so the row being edited in `mdServers` is not disturbed.

I leave one thing separate. Defining the columns of the in-memory tables is a different kind of description, and a new table will probably still need its definition there as well. Merging the columns into `ArchiveEntries` would mix layout with mapping, and the code would become harder to follow. The gain here is that emptying, requesting and loading cannot disagree with each other.

The existing tests exercise this through `ImportFromFile` and the counters, and the wizard goes through the same call, so neither should notice anything. A useful test imports one server of each type twice and expects the second run to add none. Another should omit a configuration entry and expect its servers to be skipped with a warning. A third should import two archives with the same object and check that no rows from the first remain, since emptying now depends on `ArchiveEntries` too.

@@ -1,7 +1,7 @@
 /*
  * Writes the registry's tables into a password-protected zip archive and merges such an archive
  * back into a registry. The export saves each registry list named in ArchiveEntries as one entry.
- * The import first empties the seven in-memory tables and loads the archive's entries into them,
+ * The import first empties the in-memory tables named there and loads the archive's entries into them,
  * checked against the input limits. Inside one transaction it then adds the servers, the server
  * types, the module types and finally the modules. Servers come first because each server row
  * receives NEW_UID and NEW_NAME, and the module pass reads those to attach every module to its
@@ -37,30 +37,26 @@
     table.Open();
 }
 
-// The archive's entries, in the order written, and the registry list each one is written from.
+// The archive's entries, in the order written, with the registry list each one is written from and
+// the import's table it is loaded into (nullptr for an entry the import does not read).
 struct TArchiveEntry
 {
     const char* name;
     TMemData TdmRegistryAccess::*list;
+    TMemData TdmExportImport::*table;
 };
-// The export writes the entries in this order. The import looks entries up by name and never reads
-// Informations.mds.
+// The export writes the entries in this order, and the import empties and loads its tables in it.
+// The import looks entries up by name and never reads Informations.mds.
 const TArchiveEntry ArchiveEntries[] = {
-    {"Informations.mds", &TdmRegistryAccess::tblInformations},
-    {"ServerType.mds", &TdmRegistryAccess::tblServerType},
-    {"Server.mds", &TdmRegistryAccess::cdsServer},
-    {"ServerConfigCloud.mds", &TdmRegistryAccess::cdsServerConfigCloud},
-    {"ServerConfigVornmon.mds", &TdmRegistryAccess::cdsServerConfigVornmon},
-    {"ServerConfigQorNext.mds", &TdmRegistryAccess::cdsServerConfigQorNext},
-    {"ModuleType.mds", &TdmRegistryAccess::tblModuleType},
-    {"Module.mds", &TdmRegistryAccess::cdsModule},
+    {"Informations.mds", &TdmRegistryAccess::tblInformations, nullptr},
+    {"ServerType.mds", &TdmRegistryAccess::tblServerType, &TdmExportImport::mdServerTypes},
+    {"Server.mds", &TdmRegistryAccess::cdsServer, &TdmExportImport::mdServers},
+    {"ServerConfigCloud.mds", &TdmRegistryAccess::cdsServerConfigCloud, &TdmExportImport::mdServerConfigCloud},
+    {"ServerConfigVornmon.mds", &TdmRegistryAccess::cdsServerConfigVornmon, &TdmExportImport::mdServerConfigVornmon},
+    {"ServerConfigQorNext.mds", &TdmRegistryAccess::cdsServerConfigQorNext, &TdmExportImport::mdServerConfigQorNext},
+    {"ModuleType.mds", &TdmRegistryAccess::tblModuleType, &TdmExportImport::mdModuleTypes},
+    {"Module.mds", &TdmRegistryAccess::cdsModule, &TdmExportImport::mdModules},
 };
-
-bool IsKnownServerType(const QString& kind)
-{
-    return kind == Registry::ServerTypeVornmon || kind == Registry::ServerTypeCloud ||
-           kind == Registry::ServerTypeDirect || kind == Registry::ServerTypeQorNext;
-}
 
 QString Value(const TMemData& table, const char* field)
 {
@@ -98,6 +94,99 @@
 private:
     QHash<QString, int> m_Rows; // value -> RecNo
 };
+
+// The archived configuration rows of one server type.
+class TConfigurationRows
+{
+public:
+    // The columns the rows have; each set includes the one before it.
+    enum class TColumns
+    {
+        Address, // ADDRESS and PORT
+        Relay,   // also PROTOCOL and PASSWORD
+        User,    // also COMPANY, USER_NAME and USER_PASSWORD
+    };
+    TConfigurationRows(TMemData& table, TColumns columns)
+        : m_Table(table), m_RowsByUid(table, "UID"), m_Columns(columns)
+    {
+    }
+    // Copies the configuration with that UID into the server. Without such a row the server is left
+    // as it is, so its address stays empty.
+    void ReadInto(TServer& server, const QString& uid) const
+    {
+        if (!m_RowsByUid.Locate(m_Table, uid))
+            return;
+        server.Address = Value(m_Table, "ADDRESS");
+        server.Port = m_Table.FieldByName("PORT").AsInteger();
+        if (m_Columns == TColumns::Address)
+            return;
+        server.Protocol = m_Table.FieldByName("PROTOCOL").AsInteger();
+        server.ServerPassword = Value(m_Table, "PASSWORD");
+        if (m_Columns == TColumns::Relay)
+            return;
+        server.Company = Value(m_Table, "COMPANY");
+        server.User = Value(m_Table, "USER_NAME");
+        server.UserPassword = Value(m_Table, "USER_PASSWORD");
+    }
+
+private:
+    TMemData& m_Table;
+    TRowsByValue m_RowsByUid;
+    TColumns m_Columns;
+};
+
+// The configurations of the archived servers by server type. Built once for a pass over the servers;
+// the configuration tables must not change meanwhile.
+class TArchivedConfigurations
+{
+public:
+    explicit TArchivedConfigurations(TdmExportImport& archive)
+        : m_Cloud(archive.mdServerConfigCloud, TConfigurationRows::TColumns::Address),
+          m_Relay(archive.mdServerConfigVornmon, TConfigurationRows::TColumns::Relay),
+          m_User(archive.mdServerConfigQorNext, TConfigurationRows::TColumns::User)
+    {
+    }
+    // nullptr for a type without configurations: the direct one and every unknown one.
+    const TConfigurationRows* Find(const QString& serverType) const
+    {
+        if (serverType == Registry::ServerTypeCloud)
+            return &m_Cloud;
+        if (serverType == Registry::ServerTypeVornmon)
+            return &m_Relay;
+        if (serverType == Registry::ServerTypeQorNext)
+            return &m_User;
+        return nullptr;
+    }
+
+private:
+    TConfigurationRows m_Cloud;
+    TConfigurationRows m_Relay;
+    TConfigurationRows m_User;
+};
+
+// Looks an archived server up in the registry; true with the UID and the name it has there.
+bool FindRegistryServer(TdmRegistryAccess& registry, const TServer& server, bool hasConfiguration, QString& uid,
+                        QString& name)
+{
+    // The texts a server type does not have are empty in the record: a cloud server is matched on
+    // address and port alone, a relay server also on its password, the third type also on password,
+    // user and company.
+    if (hasConfiguration)
+        return registry.GetServerUID(server.Address, server.Port, server.ServerPassword, server.User, server.Company,
+                                     uid, name);
+    if (server.UID == Registry::BuiltInNetworkServer)
+    {
+        // Every registry has its own built-in direct server, whatever its name in the language it was
+        // made in.
+        const bool exists = registry.ServerExists(server.UID);
+        uid = server.UID;
+        name = registry.GetServerParameters(server.UID).Name;
+        return exists;
+    }
+    // Any other direct server is matched by its name alone.
+    name = server.Name;
+    return registry.GetServerUID(server.Name, uid);
+}
 } // namespace
 
 TdmExportImport::TdmExportImport(TdmRegistryAccess& registry, TdmWizardImportLog& importLog, QByteArray password)
@@ -170,11 +259,13 @@
     // The counters and the tables are reset on every call, so a second import neither adds to the
     // first one's numbers nor keeps its rows.
     m_Counters = {};
-    for (TMemData* table : {&mdServerTypes, &mdServers, &mdServerConfigCloud, &mdServerConfigVornmon,
-                            &mdServerConfigQorNext, &mdModuleTypes, &mdModules})
-    {
-        table->Close();
-        table->Open();
+    for (const TArchiveEntry& archived : ArchiveEntries)
+    {
+        if (!archived.table)
+            continue;
+        TMemData& table = this->*archived.table;
+        table.Close();
+        table.Open();
     }
     try
     {
@@ -204,10 +295,14 @@
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return fail(LangText("FileNotFound") + ": " + fileName);
 
-    // Only the expected entries are read, into memory; "Informations.mds" is not needed.
-    const QStringList tableEntries{
-        "ServerType.mds", "Server.mds", "ServerConfigCloud.mds", "ServerConfigVornmon.mds", "ServerConfigQorNext.mds",
-        "ModuleType.mds", "Module.mds"};
+    // Only the entries that are loaded into a table are read, into memory; "Informations.mds" is not
+    // needed.
+    QStringList tableEntries;
+    for (const TArchiveEntry& archived : ArchiveEntries)
+    {
+        if (archived.table)
+            tableEntries.append(QString(archived.name));
+    }
     TZipArchive zip(fileName, m_Password);
     // Limits must be set before Load, which enforces them while unpacking.
     zip.SetLimits(m_Limits.MaxEntrySize, m_Limits.MaxTotalSize);
@@ -223,24 +318,24 @@
     if (!m_Registry.IsConnected())
         return fail(LangText("ConnectionError"));
 
-    TMemData* const tables[] = {
-        &mdServerTypes, &mdServers, &mdServerConfigCloud, &mdServerConfigVornmon, &mdServerConfigQorNext,
-        &mdModuleTypes, &mdModules};
-    // Entry i is loaded into tables[i], so the two lists must keep the same order. A missing entry
-    // leaves its table empty, which makes later lookups into it fail, for example a server whose
-    // configuration row is absent.
-    for (int i = 0; i < tableEntries.size(); ++i)
-    {
-        const TZipEntry* entry = TZipArchive::Find(entries, tableEntries[i]);
+    // A missing entry leaves its table empty, which makes later lookups into it fail, for example a
+    // server whose configuration row is absent.
+    for (const TArchiveEntry& archived : ArchiveEntries)
+    {
+        if (!archived.table)
+            continue;
+        const QString entryName(archived.name);
+        const TZipEntry* entry = TZipArchive::Find(entries, entryName);
         if (!entry)
             continue;
+        TMemData& table = this->*archived.table;
         QString errorText;
         // The entry's text is checked against the table's field count and the limits before it is
         // parsed, so a load is never attempted on text that fails the check.
-        if (!TDBHelper::CheckMemdataText(tables[i]->Name(), entry->Data, tables[i]->FieldCount(), m_Limits, &errorText))
-            return fail(FormatText(LangText("EntryTooLarge"), {tableEntries[i]}), tableEntries[i] + ": " + errorText);
-        if (!TDBHelper::LoadMemdataFromBytes(*tables[i], entry->Data, QString(), &errorText, m_Limits))
-            return fail(FormatText(LangText("EntryUnreadable"), {tableEntries[i]}), tableEntries[i] + ": " + errorText);
+        if (!TDBHelper::CheckMemdataText(table.Name(), entry->Data, table.FieldCount(), m_Limits, &errorText))
+            return fail(FormatText(LangText("EntryTooLarge"), {entryName}), entryName + ": " + errorText);
+        if (!TDBHelper::LoadMemdataFromBytes(table, entry->Data, QString(), &errorText, m_Limits))
+            return fail(FormatText(LangText("EntryUnreadable"), {entryName}), entryName + ": " + errorText);
     }
 
     // One transaction from here to the end: the archive is merged whole or not at all.
@@ -267,9 +362,7 @@
 
 void TdmExportImport::CreateServersTodo()
 {
-    const TRowsByValue cloudRows(mdServerConfigCloud, "UID");
-    const TRowsByValue relayRows(mdServerConfigVornmon, "UID");
-    const TRowsByValue qorNextRows(mdServerConfigQorNext, "UID");
+    const TArchivedConfigurations configurations(*this);
     // Every row opened with Edit ends in either Post or, on an exception, Cancel. A row left
     // without NEW_UID causes its modules to be skipped later.
     for (mdServers.First(); !mdServers.Eof(); mdServers.Next())
@@ -279,9 +372,10 @@
         {
             mdServers.Edit();
             const QString kind = Value(mdServers, "UID_SERVER_TYPE");
+            const TConfigurationRows* const typeRows = configurations.Find(kind);
             // An unknown type is posted with an empty NEW_UID, so every module of that server is
             // later skipped at the empty-UID check.
-            if (!IsKnownServerType(kind))
+            if (!typeRows && kind != Registry::ServerTypeDirect)
             {
                 const QString kindName =
                     mdServerTypes.Locate("UID", kind) ? Value(mdServerTypes, "NAME") : QString(kind);
@@ -296,67 +390,12 @@
             server.ServerType = kind;
             server.Comment = Value(mdServers, "COMMENT");
             const QString configuration = Value(mdServers, "UID_SERVER_CONFIG");
-            QString foundUid;
-            QString foundName;
-            bool found = false;
-            if (kind == Registry::ServerTypeCloud)
-            {
-                if (cloudRows.Locate(mdServerConfigCloud, configuration))
-                {
-                    server.Address = Value(mdServerConfigCloud, "ADDRESS");
-                    server.Port = mdServerConfigCloud.FieldByName("PORT").AsInteger();
-                }
-                // A cloud server is matched on address and port alone; the relay matches below add
-                // its password, and the QOR.Next match adds password, user and company.
-                found = m_Registry.GetServerUID(server.Address, server.Port, {}, {}, {}, foundUid, foundName);
-            }
-            else if (kind == Registry::ServerTypeVornmon)
-            {
-                if (relayRows.Locate(mdServerConfigVornmon, configuration))
-                {
-                    server.Address = Value(mdServerConfigVornmon, "ADDRESS");
-                    server.Port = mdServerConfigVornmon.FieldByName("PORT").AsInteger();
-                    server.Protocol = mdServerConfigVornmon.FieldByName("PROTOCOL").AsInteger();
-                    server.ServerPassword = Value(mdServerConfigVornmon, "PASSWORD");
-                }
-                found = m_Registry.GetServerUID(server.Address, server.Port, server.ServerPassword, {}, {}, foundUid,
-                                                foundName);
-            }
-            else if (kind == Registry::ServerTypeQorNext)
-            {
-                if (qorNextRows.Locate(mdServerConfigQorNext, configuration))
-                {
-                    server.Address = Value(mdServerConfigQorNext, "ADDRESS");
-                    server.Port = mdServerConfigQorNext.FieldByName("PORT").AsInteger();
-                    server.Company = Value(mdServerConfigQorNext, "COMPANY");
-                    server.User = Value(mdServerConfigQorNext, "USER_NAME");
-                    server.UserPassword = Value(mdServerConfigQorNext, "USER_PASSWORD");
-                    server.Protocol = mdServerConfigQorNext.FieldByName("PROTOCOL").AsInteger();
-                    server.ServerPassword = Value(mdServerConfigQorNext, "PASSWORD");
-                }
-                found = m_Registry.GetServerUID(server.Address, server.Port, server.ServerPassword, server.User,
-                                                server.Company, foundUid, foundName);
-            }
-            else if (server.UID == Registry::BuiltInNetworkServer)
-            {
-                // Every registry has its own built-in direct server, whatever its name in the language
-                // it was made in.
-                found = m_Registry.ServerExists(server.UID);
-                foundUid = server.UID;
-                foundName = m_Registry.GetServerParameters(server.UID).Name;
-            }
-            else
-            {
-                // Any other direct server is matched by its name alone.
-                found = m_Registry.GetServerUID(name, foundUid);
-                foundName = name;
-            }
-
-            // A cloud, relay or QOR.Next server without an address (its configuration row missing from
-            // the archive, or empty) could never be reached, and no later import would find it again.
-            const bool needsAddress = kind == Registry::ServerTypeCloud || kind == Registry::ServerTypeVornmon ||
-                                      kind == Registry::ServerTypeQorNext;
-            if (needsAddress && server.Address.isEmpty())
+            if (typeRows)
+                typeRows->ReadInto(server, configuration);
+
+            // A server of a type with configurations but without an address (its row missing from the
+            // archive, or empty) could never be reached, and no later import would find it again.
+            if (typeRows && server.Address.isEmpty())
             {
                 ++m_Counters.ServerWarning;
                 AddLine("SkipServer", name + " [" + configuration + "]", iltWarning);
@@ -367,7 +406,9 @@
                 continue;
             }
 
-            if (found)
+            QString foundUid;
+            QString foundName;
+            if (FindRegistryServer(m_Registry, server, typeRows != nullptr, foundUid, foundName))
             {
                 ++m_Counters.ServerWarning;
                 // The existing server's UID and name go into the row, so the modules of the
